The tests for the page-print download job judge it only by its result number and the file it leaves. A host that wants to tell its user why a print failed depends on the report a job gives when it ends, and no test looks at that report. A wrong reason or status there would go unnoticed.

Please cover the report for a successful job, a file that cannot be created, a write cut short, a 404, a refused transfer or content coding, a failure behind a redirect, and a "file:" address. Existing checks stay as they are.

The job tests here look at two things after `run()`: the number in `result` and, in some cases, the file on disk. In `WritesTheFileOrLeavesTheFailure`, the job named `unwritable` ends with `EXPECT_EQ(result.load(), -1)` and that is all. The short write test and the "file:" address job also end on a `result` of -1. That number says that a job failed, but it does not say why.

The reason reaches a host another way. The download header declares `SetDownloadReportHook`, and every download job calls the installed function with a `DownloadReport` when it ends. The report carries the address, the file, the HTTP status, a `DownloadFailure`, the redirect target, and the codings the server named. Those fields exist so that a host can explain a failed print, so they deserve checks of their own next to the ones on `result`.

The `unwritable` job shows the gap well. The server answers `/ok.png` with 200 and the body arrives, but the folder `no/such/dir` does not exist. Under the present lines the test sees -1 and passes. It would pass just as well if the report carried `DownloadFailure::Failed` and status -1, which are the defaults of the struct and would tell the user that the connection failed. With the new lines the second report must have status 200 and `DownloadFailure::Write`, so that mistake becomes visible.

The hook is process-wide, so a test that installs one must also take it away again, even when an `ASSERT_` returns early. I therefore want a small scoped object, `ReportLog`, that installs a hook in its constructor, keeps a copy of each report in a vector, and installs an empty function in its destructor. According to the header, the previous function is no longer called once `SetDownloadReportHook` returns, so the captured `this` cannot be used after the object is gone. Calling the hook setter by hand in each test would be shorter in one place, but it would leave a dangling capture after an early return.

The vector needs no mutex. The hook runs on the job's thread, and these tests call `run()` directly, so that thread is the test's own. I say so in the comment on `ReportLog`, because someone who later starts jobs through a `CJobManager` would have to think about locking or waiting before reading the vector.

Some failures need a server that answers in a particular way, so they get a test with a table of replies sent by `RawServer`. A 404 must be reported with status 404 and `DownloadFailure::None`, because by the header's rule the status itself is the explanation. A reply with `Transfer-Encoding: gzip, chunked` must give status 200, `RefusedCoding` and the string "gzip, chunked". A reply with `Content-Encoding: gzip` must give status 200, `RefusedContentCoding` and the string "gzip". Each row also expects the other coding field to be empty, which catches the two strings being swapped.

I could check the codings through `transfer_coding()` and `content_coding()` on `CHttpDownload` instead. That would pin the download object but not the step where the job copies its values into the report, and that step is exactly where a field can be forgotten. Going through `CDownloadJob` covers both at once, so I choose that. The log is cleared before each row, and each row demands exactly one report, so a job that reports twice or not at all fails on its own row.

The redirect table already holds both sides of its rule: one address that redirects to a closed port, and that closed port asked directly. I run a job for the same `c.url` inside the loop and compare the report's `redirected_to` with `c.redirected_to`. For `/a.png` the report must name the target, and for the direct address it must be empty. Reusing the table keeps the expectation for the report identical to the one for `d`. The job gets a temporary folder of its own for its output path.

The two remaining places need only a few checks. The job cut by the 50000-byte limit must report `Write`, since the body came and the writing failed. I read its report inside the block where the job runs, so the log lives only as long as that job and does not pick up the earlier `whole` job. The "file:" job must report status -1 and `Failed`: the address has no host, so no HTTP status ever comes.

I leave the numeric `error` field out of these checks. Its value for a refused connection depends on how the internet client classifies the system's error, and nothing in these tests fixes that number. All the expected values I do use follow from the header's description of the report or from what the neighbouring checks already establish for `Get`. The program itself does not change, and the existing expectations in the tests I touch remain in place beside the new ones.

@@ -256,8 +256,22 @@
     }
 }
 
+// While it lives, the reports of the download jobs are kept here, in the order the jobs end. No
+// lock: for jobs run on the test's own thread.
+struct ReportLog {
+    ReportLog()
+    {
+        kelvopp::SetDownloadReportHook(
+            [this](kelvopp::DownloadReport const& report) { reports.push_back(report); });
+    }
+    ~ReportLog() { kelvopp::SetDownloadReportHook({}); }
+
+    std::vector<kelvopp::DownloadReport> reports;
+};
+
 TEST(DownloadJob, WritesTheFileOrLeavesTheFailure)
 {
+    ReportLog log;
     krbtest::TempDir dir;
     krbtest::HttpServer server;
     server.server().Get("/ok.png",
@@ -273,6 +287,51 @@
         { server.url("/ok.png"), dir.file("no/such/dir/a.tmp"), &percent, &result, nullptr });
     unwritable.run();
     EXPECT_EQ(result.load(), -1);
+
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[0].url, server.url("/ok.png"));
+    EXPECT_EQ(log.reports[0].file, dir.file("a.tmp"));
+    EXPECT_EQ(log.reports[0].status, 200);
+    EXPECT_EQ(log.reports[0].failure, kelvopp::DownloadFailure::None);
+    EXPECT_EQ(log.reports[1].status, 200);
+    EXPECT_EQ(log.reports[1].failure, kelvopp::DownloadFailure::Write);
+}
+
+// The report of a job whose answer is not taken gives the status, the reason and the codings
+// the server named.
+TEST(DownloadJob, ARefusedAnswerIsReportedWithItsReason)
+{
+    struct Case {
+        std::string head;
+        std::string body;
+        std::int32_t status;
+        kelvopp::DownloadFailure failure;
+        std::string transfer_coding;
+        std::string content_coding;
+    };
+    Case const cases[] = {
+        { "404 Not Found\r\nContent-Length: 0\r\n", "", 404, kelvopp::DownloadFailure::None, "", "" },
+        { "200 OK\r\nTransfer-Encoding: gzip, chunked\r\n", chunked(gzipped("hello")), 200,
+            kelvopp::DownloadFailure::RefusedCoding, "gzip, chunked", "" },
+        { "200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n", "hello", 200,
+            kelvopp::DownloadFailure::RefusedContentCoding, "", "gzip" },
+    };
+    krbtest::TempDir dir;
+    ReportLog log;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.head);
+        krbtest::RawServer server(krbtest::RawServer::reply_then_hold(
+            "HTTP/1.1 " + c.head + "Connection: close\r\n\r\n" + c.body, std::chrono::seconds(0)));
+        std::atomic<std::int32_t> result { 0 }, percent { 0 };
+        log.reports.clear();
+        CDownloadJob({ server.url("/i.png"), dir.file("i.tmp"), &percent, &result, nullptr }).run();
+        EXPECT_EQ(result.load(), -1);
+        ASSERT_EQ(log.reports.size(), 1u);
+        EXPECT_EQ(log.reports[0].status, c.status);
+        EXPECT_EQ(log.reports[0].failure, c.failure);
+        EXPECT_EQ(log.reports[0].transfer_coding, c.transfer_coding);
+        EXPECT_EQ(log.reports[0].content_coding, c.content_coding);
+    }
 }
 
 // While it lives, the print's copies are made as named files (as where the file system has no
@@ -453,7 +512,10 @@
         FileSizeLimit const limit(50000);
         ASSERT_TRUE(limit.set());
         CDownloadJob cut({ server.url("/ok.png"), dir.file("cut.tmp"), &percent, &result, nullptr });
+        ReportLog log;
         cut.run();
+        ASSERT_EQ(log.reports.size(), 1u);
+        EXPECT_EQ(log.reports[0].failure, kelvopp::DownloadFailure::Write);
     }
     EXPECT_EQ(result.load(), -1);
     EXPECT_LE(std::filesystem::file_size(dir.file("cut.tmp")), 50000u);
@@ -601,6 +663,14 @@
         EXPECT_EQ(status, -1);
         EXPECT_EQ(d.failure(), kelvopp::DownloadFailure::Failed);
         EXPECT_EQ(d.redirected_to(), c.redirected_to);
+
+        // So does the report of a job for the same address.
+        krbtest::TempDir dir;
+        ReportLog log;
+        std::atomic<std::int32_t> result { 0 }, percent { 0 };
+        CDownloadJob({ c.url, dir.file("b.tmp"), &percent, &result, nullptr }).run();
+        ASSERT_EQ(log.reports.size(), 1u);
+        EXPECT_EQ(log.reports[0].redirected_to, c.redirected_to);
     }
 }
 
@@ -651,7 +721,11 @@
     // The job leaves a failed download's result at -1 and writes nothing.
     std::atomic<std::int32_t> result { 0 }, percent { 0 };
     CDownloadJob job({ "file://" + dir.file("local.png"), dir.file("out.tmp"), &percent, &result, nullptr });
+    ReportLog log;
     job.run();
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0].status, -1);
+    EXPECT_EQ(log.reports[0].failure, kelvopp::DownloadFailure::Failed);
     EXPECT_EQ(result.load(), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tmp")));
 }
